If showing an update in the main window fails with an exception, the window stays open, but it keeps treating the user's typing as its own text changes. The form then stops reacting to edits. Typing should count as the user's again after such a failure.

`Apply` increments `w.applying` before it runs the effects and decrements it after the calendar has been painted or invalidated. `OnCommand` relies on that count to ignore the `EN_CHANGE` and `CBN_EDITCHANGE` notifications that the effects raise. The decrement is an ordinary statement, so it is skipped when anything between the two throws, for example an effect run by `std::visit` or `PaintCalendar`. The dialog procedure treats an exception from the handler as "not handled" and keeps the window alive, so the raised count outlives the failed call.

Take a failure while `applying` is 0. Under the present lines it goes to 1, an effect throws, and it stays at 1. The next successful `Apply` moves it from 1 to 2 and back to 1, so it never reaches 0 again and edits in the form are ignored until the program restarts. With the count tied to a scope object, the same failure goes from 0 to 1 and back to 0 during unwinding, and the next keystroke is handled normally. A successful call still goes from 0 to 1 to 0.

I prefer a small scope class to a `catch` block, because the exception should still reach the dialog's guard as it does today, and the cleanup then sits in one place. Resetting the count to 0 after a failure would be wrong: a message effect opens a modal box that pumps messages, so one `Apply` can run inside another, and the inner one must give back only its own increment. The class is not copyable, because a copy would decrement twice.

The scope lasts until `Apply` returns, so `w.recovery.Keep` now runs with the count still raised. That call updates the recovery file and probably raises no control notifications, so this should make no difference. A test can replace `win::messageBox` with a function that throws, apply an update holding a `Message`, and catch the exception. It should then check that `applying` is 0 and that a change in a text box reaches the model again. A second case starting from a count of 1 should end at 1.

@@ -176,6 +176,20 @@
 UINT IconStyle(MessageIcon icon) {
     return icon == MessageIcon::kAsterisk ? MB_ICONASTERISK : MB_ICONHAND;
 }
+
+// Counts one update being shown in MainWindow::applying and takes it back however the showing
+// ends. The window outlives an exception, so a count left behind would make OnCommand ignore
+// the user's typing from then on.
+class ApplyingScope {
+  public:
+    explicit ApplyingScope(MainWindow& w) : w_(w) { ++w_.applying; }
+    ~ApplyingScope() { --w_.applying; }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+  private:
+    MainWindow& w_;
+};
 
 // Shows one effect on the controls; messages are owned by messageOwner.
 struct EffectOnControls {
@@ -358,9 +372,9 @@
 }
 
 void Apply(MainWindow& w, const Update& update, HWND messageOwner) {
-    // applying stays above zero while effects are written, so OnCommand ignores the EN_CHANGE and
-    // CBN_EDITCHANGE notifications these writes raise.
-    ++w.applying;
+    // applying stays above zero until this function is left, by return or by exception, so
+    // OnCommand ignores the EN_CHANGE and CBN_EDITCHANGE notifications the effects raise.
+    const ApplyingScope applying(w);
     const EffectOnControls show{w, messageOwner ? messageOwner : w.hwnd};
     for (const Effect& e : update.effects) std::visit(show, e);
     if (update.calendar) {
@@ -377,7 +391,6 @@
         area.bottom = calendar::kCalendarBottom + 1;
         InvalidateRect(w.hwnd, &area, TRUE);
     }
-    --w.applying;
     // Every change not yet saved reaches the recovery file at once.
     const EditorState& s = w.model.state();
     // Recovery is updated after every Apply, including ones with no effects, using the model's
